`ResidentAnonymousKiB` is meant to report the part of resident memory that is the program's own, without pages of files, but the process memory tests read only the total resident figure. A wrong anonymous figure would therefore go unnoticed. Please cover it. It should fall along with the total when free heap pages are released and when large blocks are freed after allocator setup. On Linux, pages of a mapped file should raise the total but not the anonymous figure while they are only read, and should count as anonymous once the program writes its own copies.

The checks around `ReleaseFreeMemory` and around the freed large blocks both measure `ResidentKiB` before and after. Neither reads `ResidentAnonymousKiB`, although the header promises something specific about it: it is the part of resident memory that belongs to the program, not pages of files such as its libraries, which the system can drop and read back. If that function returned a constant or simply repeated the total, these checks would still pass.

The present exit condition shows the gap. Suppose `freed` is above the three-quarter threshold, while `ResidentAnonymousKiB` returns 9000 both before and after the blocks are freed. Today the helper exits with 0, because only `freed` is compared. With the anonymous difference included, `freedAnonymous` is 9000 minus 9000, which is 0, so the helper exits with 1 and the death test fails as it should. The threshold itself stays the same; I only give it the name `enough` because two comparisons now use it. The message on stderr gains the anonymous figure so that a failure shows which of the two is wrong, and it still begins with "freed", which `EXPECT_EXIT` looks for.

The heap test needs the same treatment. The pages that `ReleaseFreeMemory` hands back are heap pages, so they are anonymous, and the anonymous figure has to drop by the same share as the total. I take its reading before the release and first assert that it exceeds three quarters of `kBlocksKiB`. The existing assertion on the total uses the whole of `kBlocksKiB`, but the total also includes library pages, which the anonymous figure leaves out. Asking for the full amount here would leave a thinner margin for no benefit, and three quarters is exactly the drop that the later check expects.

Those two additions catch a figure that does not move, but not one that merely copies the total, because heap memory moves both figures together. To tell them apart, a test needs resident pages that are not anonymous. Reading through a mapped file provides them. I considered relying on the libraries that are already loaded and checking that the anonymous figure is below the total, but that says nothing about how large the difference should be. A file as large as all the heap blocks together gives a known amount that can be compared with the same fractions of `kBlocksKiB`.

The mapping is private and writable, which lets one test cover both sides. While the pages are only read, they belong to the file, so the total must rise by more than three quarters of the file's size and the anonymous figure by less than a quarter. Writing one byte per page then forces the kernel to make a private copy of each page, and the anonymous figure must rise by more than three quarters over its first reading. If `ResidentAnonymousKiB` returned the total, the "less than a quarter" check would fail after the reads; if it always returned the same value, the final check would fail.

Some details decide whether the test measures what it claims. The accesses go through a `volatile` pointer so that the compiler cannot drop them, and the read loop counts the expected bytes, which also confirms that the file's contents reached the mapping. A step of 4096 bytes touches each page even where the system's pages are larger. Filling the file goes through a small buffer, and `fflush` runs before the mapping is made, so the data is in the file when the pages are read. Both baselines are taken after that preparation.

`mmap` and `fileno` are not standard C++, so the header and the new test are compiled only on Linux, where the difference between file pages and anonymous pages is well defined. The margins are wide on purpose, because the kernel's counters can lag slightly and the test framework allocates a little memory of its own.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace {
 
@@ -33,8 +37,11 @@
 
     const int64_t resident = engine::ResidentKiB();
     ASSERT_GT(resident, kBlocksKiB);
+    const int64_t anonymous = engine::ResidentAnonymousKiB();
+    ASSERT_GT(anonymous, kBlocksKiB * 3 / 4);
     engine::ReleaseFreeMemory();
     EXPECT_LT(engine::ResidentKiB(), resident - kBlocksKiB * 3 / 4);
+    EXPECT_LT(engine::ResidentAnonymousKiB(), anonymous - kBlocksKiB * 3 / 4);
 }
 
 // The game sets the allocator up first thing; in a process that has run other tests, large blocks they
@@ -48,11 +55,14 @@
     for (size_t i = 0; i < kLarge; ++i) blocks.emplace_back(kLargeBytes, 'x');
     // Were they in the heap, the last one would keep the others off its top, which is trimmed anyway.
     const std::vector<char> fence = std::move(blocks.back());
-    const int64_t resident = engine::ResidentKiB();
+    const int64_t resident = engine::ResidentKiB(), anonymous = engine::ResidentAnonymousKiB();
     blocks = {};
     const int64_t freed = resident - engine::ResidentKiB();
-    std::fprintf(stderr, "freed %lld KiB\n", static_cast<long long>(freed));
-    std::exit(freed > static_cast<int64_t>(kLarge * kLargeBytes / 1024) * 3 / 4 ? 0 : 1);
+    const int64_t freedAnonymous = anonymous - engine::ResidentAnonymousKiB();
+    std::fprintf(stderr, "freed %lld KiB, anonymous %lld KiB\n", static_cast<long long>(freed),
+                 static_cast<long long>(freedAnonymous));
+    const int64_t enough = static_cast<int64_t>(kLarge * kLargeBytes / 1024) * 3 / 4;
+    std::exit(freed > enough && freedAnonymous > enough ? 0 : 1);
 }
 
 TEST(ProcessMemoryTest, LargeBlocksGoBackWhenFreedAfterTheAllocatorIsSetUp) {
@@ -61,4 +71,33 @@
     EXPECT_EXIT(ExitWithLargeBlocksGivenBack(), ::testing::ExitedWithCode(0), "freed");
 }
 
+#if defined(__linux__)
+TEST(ProcessMemoryTest, FilePagesCountAsAnonymousOnceWritten) {
+    constexpr size_t kPageBytes = 4096, kFileBytes = kBlockBytes * kBlocks;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::vector<char> chunk(kBlockBytes, 'x');
+    for (size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), file), chunk.size());
+    }
+    ASSERT_EQ(std::fflush(file), 0);
+    // Private: a page only read is still the file's; a page written becomes the program's own copy.
+    void* mapped = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(file), 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    volatile char* bytes = static_cast<volatile char*>(mapped);
+
+    const int64_t resident = engine::ResidentKiB(), anonymous = engine::ResidentAnonymousKiB();
+    size_t intact = 0;
+    for (size_t at = 0; at < kFileBytes; at += kPageBytes) intact += bytes[at] == 'x' ? 1 : 0;
+    EXPECT_EQ(intact, kFileBytes / kPageBytes);
+    EXPECT_GT(engine::ResidentKiB(), resident + kBlocksKiB * 3 / 4);
+    EXPECT_LT(engine::ResidentAnonymousKiB(), anonymous + kBlocksKiB / 4);
+
+    for (size_t at = 0; at < kFileBytes; at += kPageBytes) bytes[at] = 'y';
+    EXPECT_GT(engine::ResidentAnonymousKiB(), anonymous + kBlocksKiB * 3 / 4);
+    munmap(mapped, kFileBytes);
+    std::fclose(file);
+}
+#endif
+
 }  // namespace
